JpegHasItsEnd misjudges two kinds of JPEG. When the stray bytes ahead of the first scan include 0xFF 0x00, a whole picture can be reported as cut off. When a segment between scans happens to contain 0xFF 0xD9, a picture that is cut off later passes as whole. Both answers should be right, because the JPEG decoder relies on this check to recognise incomplete files.

JpegHasItsEnd works in two stages. It walks the marker segments until it meets 0xDA, then searches the remaining bytes for the first 0xFF 0xD9 pair. Each stage has its own mistake. The walk skips stray bytes that are not 0xFF, but it takes 0xFF 0x00 for a marker and reads the next two bytes as a segment length. The search relies on the rule that 0xFF in scan data is followed by 0x00 or a restart marker. That rule does not cover the segments that a multi-scan file may hold between its scans, because a comment, for instance, can contain any bytes.

Take the bytes FF D8 FF 00 12 34 FF DA 00 02 11 FF D9. Today the walk finds marker 0x00 at offset 2, adds 2 + 0x1234 and lands at 4664, far past the 13 bytes, so the result is false. With the new lines it steps over the pair and the two stray bytes, meets the scan at offset 6, and returns true at the final marker. Now take FF D8 FF DA 00 02 11 FF FE 00 04 FF D9 22, which ends without an end-of-image marker. Today the search finds the FF D9 inside the comment and returns true. The new walk passes the comment by its length, reaches offset 13 and returns false.

I could add 0x00 to the standalone markers and leave the search alone, but that cures only the first case. A second segment walk inside the search would repeat the rules for fill bytes, standalone markers and lengths. One loop that continues past the first scan is simpler: bytes other than 0xFF are already skipped, and so are 0xFF 0x00 pairs and restart markers, which is just what scan data needs. A scanStarted flag then decides whether 0xD9 counts as the end.

The bounds need care. The end-of-image marker may be the last two bytes, so the loop has to run while two bytes remain, and the length needs its own check for four. A 0xD9 before any scan is still treated as a segment with a length, as it is now. Damaged scan data is one place where the answer can change in another way: a false marker there is now skipped by its supposed length, which may carry the walk past the real end and give false. I accept that, since libjpeg also stops at such a marker, and the decoder tests d.errors.damaged in the same condition as this function, so the picture is probably treated as damaged either way.

Tests should pin down both byte sequences above, plus the second one with FF D9 appended, which must give true. A plain single-scan file with stuffed zeros and restart markers should be true when it ends in FF D9, and false when those two bytes are cut off. The function's signature stays the same, so its callers need no change.

@@ -137,12 +137,14 @@
 }
 
 bool JpegHasItsEnd(ByteView b) {
-    // Walk the marker segments to the first scan; its end-of-image marker must follow it
-    // (inside scan data a 0xFF byte is always followed by 0x00 or a restart marker).
+    // Walk the marker segments to the first scan, then on through the scans and the segments
+    // between them; an end-of-image marker must follow. Segments are passed over by their
+    // length, since their contents may hold any bytes, even those of that marker.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        // Stray bytes between segments (a damaged APPn length leaves some) are skipped, as
-        // libjpeg skips them with a warning.
+    bool scanStarted = false;
+    while (at + 2 <= b.size()) {
+        // Scan data is skipped, and so are stray bytes between segments (a damaged APPn
+        // length leaves some), which libjpeg skips with a warning.
         if (b[at] != 0xFF) {
             ++at;
             continue;
@@ -152,15 +154,14 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA) {
-            for (std::size_t i = at + 2; i + 1 < b.size(); ++i)
-                if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
-            return false;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // 0xFF 0x00 is a data byte, not a marker; 0x01 and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
+        if (marker == 0xD9 && scanStarted) return true;
+        if (at + 4 > b.size()) return false;  // cut off before the segment's length
+        if (marker == 0xDA) scanStarted = true;
         at += 2 + ((std::size_t{b[at + 2]} << 8) | b[at + 3]);
     }
     return false;
